On the owner sheet, the photo page only loads a photo when the user switches to it. If another lot becomes current while the page is open, the previous lot's photo stays up and can be taken for the wrong lot. A photo larger than the page can only be seen piece by piece, and a missing or unreadable file just leaves a blank page.

The photo page should follow the current lot. It should show the photo centred and whole, with a click switching between that view and full size around the clicked spot. It should also say in French when the lot has no photo or its file cannot be read.

The photo page is filled from one place, the branch of TabbedNotebook1Change for page 4. In build() that function is connected to the tab widget's currentChanged signal, so the photo is read when the user arrives on the page. The label itself keeps no record of which lot it was filled for.

That is the cause of the worst of the three problems. When wwInf_prop moves to another lot while page 4 is already current, the tab index does not change, so this connection does not fire. The label keeps the old pixmap under an owner and a lot that it no longer belongs to. As far as I know, OwnerLots::lotChanged reopens only the visits, so it does not help the photo either.

The second problem is size. The label sits in a scroll area of 640 by 396 pixels with setWidgetResizable(true), and it receives the pixmap exactly as loaded. A label's minimum size hint is the size of its pixmap, so anything larger than the viewport brings up scroll bars and is seen only in part. The photos are probably scans or camera pictures, so this is likely to be the normal case rather than the exception.

The third problem is silence. When neither JPG_PAF folder holds the file, the label stays cleared. When the file exists but cannot be decoded, QPixmap(path) is null and the page is just as blank. The user cannot tell these two cases apart, nor tell them from a sheet with no lot at all.

I want the label to own its state, because three facts now have to be remembered: the lot it stands for, the photo at its own size, and whether the photo is shown whole. The header stays as it is, so I cannot add members to TInfo_prod. A QLabel subclass in the file's anonymous namespace, PhotoLabel, holds them instead. It has no signals or slots, so it needs no Q_OBJECT. I reach it with dynamic_cast on control("Image1"), because qobject_cast could not tell it from a plain QLabel. It keeps the object name Image1 and is still a QLabel to any other code that looks it up.

To follow the lot, I connect three signals of wwInf_prop to one lambda. currentChanged covers a scroll, dataChanged covers rows being reloaded or removed, and stateChanged covers a close, an open and the end of an edit, and is emitted even while controls are disabled. Changing owner reopens the lots, so several of these signals can arrive in a burst, with the dataset closed for part of it. The lambda therefore posts its check with a zero timer, and the keys are read once the dataset has settled.

The check reloads only when page 4 is current and photo->lot() differs from lotKeys(). Without that comparison, every signal in a burst would read the file again and would also throw away the full-size view the user had just chosen. The comparison also ends cleanly when there is no lot: forget() leaves an empty list, lotKeys() returns an empty list, the two are equal, and nothing more is loaded.

I considered filling the label directly from the signal handler, but then the page would have two loading paths. Calling TabbedNotebook1Change(4) keeps one path, including its clearing of the photo when no lot is current. That function is public and takes the page number, so calling it directly with 4 still loads the photo whatever tab is current.

For the whole view, I scale with KeepAspectRatio into page_->maximumViewportSize(), and only when the photo exceeds that size in at least one direction. I prefer this to viewport()->size() for two reasons. The viewport may not have been laid out yet if the sheet has not been shown, and it shrinks while scroll bars are present. maximumViewportSize() is computed from the scroll area's own size, which setGeometry has already fixed. A small photo is never enlarged, so its pixmap remains the one read from the file.

Take NO_ACT 0123 and NO_PROP 4, with a 01234.jpg of 1600 by 1200. Today the label takes the full 1600 by 1200 and the user sees only a corner of it. With a one-pixel frame the room is 638 by 394, so the photo is now drawn at 525 by 394, centred, with no scroll bars. If the lots dataset then moves to NO_PROP 5 with the page open, today 01234.jpg stays on screen. Under the new lines the keys differ, so 01235.jpg is looked up and shown, or the page says « Aucune photo pour ce lot. »

A click switches views only when the photo is larger than the page and the left button is pressed on the drawn photo. The point is converted by proportion. In the example, a click 262 pixels from the left edge of the fitted photo corresponds to column 798 of the 1600. The scroll area adjusts its bars when it handles the layout request that follows setPixmap, so calling ensureVisible at once would work against the old ranges. A zero timer lets that happen first, and margins of half the viewport bring the point towards the middle. A second click returns to the whole photo.

The file search keeps its rule: Path_geomatique before Path_images, with the first existing file winning. I move it into photoFile so that the branch only passes the keys and the path on. If the winning file is unreadable I do not fall through to the other folder, because that could show an older picture without saying so. The page names the unreadable file instead. Label text is set to plain format so that a file name is never read as markup.

Some smaller consequences follow. Photos smaller than the page are now centred, whereas a default QLabel aligns them to the left. Leaving the page calls forget(), which releases the full-size pixmap as well as clearing the label, so keeping the original costs memory only while the page is open. Each newly loaded photo starts whole, even if the previous one was at full size, which seems the least surprising choice when moving from lot to lot.

A test should put the sheet on page 4 with two lots that have small photos of different sizes, move wwInf_prop, let the event loop run, and check that the label's pixmap has the second photo's size. It should also check that a 1600 by 1200 photo is drawn no larger than maximumViewportSize(), that a left click on it gives back 1600 by 1200, and that a second click shrinks it again. A lot without a file and a text file named as a .jpg should each give their own message, and an owner without lots should leave the label empty.

@@ -5,7 +5,8 @@
  * creates an OwnerLots object for the owner and lot logic, and the focus and data-change handlers
  * check that it exists. Two navigators drive the owner (wwInf_prod) and its lots (wwInf_prop).
  * CompanionSaves, SheetWrites and RecordParts tie the certificates, calls, visits and remarks to
- * those two edits. After each command or saved new owner, the TF_recherche tree is told.
+ * those two edits. After each command or saved new owner, the TF_recherche tree is told. The photo
+ * page follows the current lot and shows its photo whole or, after a click, at its own size.
  */
 #include "sheets/TInfo_prod.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -127,6 +130,108 @@
         Messages::show(e.text);
     }
 }
+
+// The photo file of a lot given as {NO_ACT, NO_PROP}, or an empty text when there is none.
+QString photoFile(const QStringList& lot)
+{
+    // The file is named from both keys: NO_ACT 0123 and NO_PROP 4 give 01234.jpg, before
+    // safeFileName. The JPG_PAF folder is searched under Path_geomatique first, then under
+    // Path_images, and the first existing file wins.
+    const QString name = Paths::safeFileName(lot.at(0) + lot.at(1) + QStringLiteral(".jpg"));
+    for (const QString& root : {Global_v::Path_geomatique, Global_v::Path_images}) {
+        const QString path = Paths::findExisting(Paths::join(QStringList{root, QStringLiteral("JPG_PAF"), name}));
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The label of the photo page. A photo larger than the page is first shrunk to be seen whole; a
+// click on it shows it at its own size around the clicked point, and another click shrinks it
+// again. A smaller photo is always shown at its own size.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QScrollArea* page) : page_(page)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The keys of the lot the page was filled for; empty when it shows nothing.
+    QStringList lot() const { return lot_; }
+
+    // Empties the page and frees the photo.
+    void forget()
+    {
+        lot_.clear();
+        photo_ = QPixmap();
+        larger_ = false;
+        whole_ = true;
+        unsetCursor();
+        setToolTip(QString());
+        clear();
+    }
+
+    // Shows the lot's photo, or says why there is none to show. An empty path means no file.
+    void showPhoto(const QStringList& lot, const QString& path)
+    {
+        forget();
+        lot_ = lot;
+        if (path.isEmpty()) {
+            setText(QStringLiteral("Aucune photo pour ce lot."));
+            return;
+        }
+        photo_ = QPixmap(path);
+        if (photo_.isNull()) {
+            setText(QStringLiteral("La photo %1 ne peut pas être lue.").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        draw();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Where the photo is drawn in the label, which may be larger than it.
+        QRect drawn(QPoint(0, 0), drawnSize_);
+        drawn.moveCenter(rect().center());
+        if (!larger_ || event->button() != Qt::LeftButton || !drawn.contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int x = (event->pos().x() - drawn.left()) * photo_.width() / drawn.width();
+        const int y = (event->pos().y() - drawn.top()) * photo_.height() / drawn.height();
+        whole_ = !whole_;
+        draw();
+        if (whole_) return;
+        // Deferred: the scroll area gives its bars their new range on the coming layout request.
+        QTimer::singleShot(0, this, [this, x, y] {
+            page_->ensureVisible(x, y, page_->viewport()->width() / 2, page_->viewport()->height() / 2);
+        });
+    }
+
+private:
+    void draw()
+    {
+        // The room without scroll bars, known from the page's size even before it is first shown.
+        const QSize room = page_->maximumViewportSize();
+        larger_ = photo_.width() > room.width() || photo_.height() > room.height();
+        const QPixmap drawn =
+            larger_ && whole_ ? photo_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo_;
+        drawnSize_ = drawn.size();
+        setPixmap(drawn);
+        if (!larger_) return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(whole_ ? QStringLiteral("Cliquer pour voir la photo à sa pleine grandeur")
+                          : QStringLiteral("Cliquer pour voir la photo entière"));
+    }
+
+    QScrollArea* page_;
+    QStringList lot_;
+    QPixmap photo_;  // as read from the file
+    QSize drawnSize_;
+    bool larger_ = false;  // than the page
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -257,11 +362,11 @@
     connect(kinds, &DbRadioGroup::valueChanged, this, [this, kinds] { MemoRadioClick(kinds->currentIndex()); });
 
     // The photo page: a scroll area on Page4 holding a resizable label. TabbedNotebook1Change
-    // clears the label on every page change and fills it on page 4.
+    // clears the label on every page change and fills it on page 4, also when the lot changes there.
     auto* scroll = new QScrollArea(control("Page4"));
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     scroll->setGeometry(0, 0, 640, 396);
-    auto* photo = new QLabel;
+    auto* photo = new PhotoLabel(scroll);
     photo->setObjectName(QStringLiteral("Image1"));
     scroll->setWidget(photo);
     scroll->setWidgetResizable(true);
@@ -305,6 +410,18 @@
     });
     if (auto* tabs = built_.get<QTabWidget>("TabbedNotebook1")) {
         connect(tabs, &QTabWidget::currentChanged, this, &TInfo_prod::TabbedNotebook1Change);
+        // The photo page follows the lot. The check is deferred, so that lots closed and opened
+        // again for another owner are read once they have settled, and the photo is loaded again
+        // only when the lot is no longer the one it was loaded for.
+        const auto followLot = [this, tabs] {
+            QTimer::singleShot(0, this, [this, tabs] {
+                const auto* shown = dynamic_cast<PhotoLabel*>(control("Image1"));
+                if (tabs->currentIndex() == 4 && shown && shown->lot() != lotKeys()) TabbedNotebook1Change(4);
+            });
+        };
+        connect(dm->wwInf_prop, &Dataset::currentChanged, this, followLot);
+        connect(dm->wwInf_prop, &Dataset::dataChanged, this, followLot);
+        connect(dm->wwInf_prop, &Dataset::stateChanged, this, followLot);
         // The remarks shown when the lot's or the owner's edit starts get their row then; a new lot
         // saved under keys of its own shows the remarks stored under them.
         for (Dataset* record : {dm->wwInf_prop, dm->wwInf_prod})
@@ -484,11 +601,12 @@
 }
 
 // Every page change clears the photo first and then needs the current lot's keys; with no lot,
-// nothing else happens. Index 3 reloads the remarks, and index 4 loads the photo.
+// nothing else happens. Index 3 reloads the remarks, and index 4 loads the photo. build() also has
+// it called with index 4 when the lot changes under the photo page.
 void TInfo_prod::TabbedNotebook1Change(int page)
 {
-    auto* photo = built_.get<QLabel>("Image1");
-    if (photo) photo->clear();
+    auto* photo = dynamic_cast<PhotoLabel*>(control("Image1"));
+    if (photo) photo->forget();
     const QStringList keys = lotKeys();
     if (keys.isEmpty()) return;
     const QString noAct = keys.at(0);
@@ -532,18 +650,8 @@
             // reloads that kind's keywords.
             MemoRadioClick(memoKind_);
         } else if (page == 4 && photo) {
-            // The file is named from both keys: NO_ACT 0123 and NO_PROP 4 give 01234.jpg, before
-            // safeFileName. The JPG_PAF folder is searched under Path_geomatique first, then under
-            // Path_images, and the first existing file wins. If none is found, the label stays
-            // cleared.
-            const QString name = Paths::safeFileName(noAct + noProp + QStringLiteral(".jpg"));
-            for (const QString& root : {Global_v::Path_geomatique, Global_v::Path_images}) {
-                const QString path = Paths::findExisting(Paths::join(QStringList{root, QStringLiteral("JPG_PAF"), name}));
-                if (!path.isEmpty()) {
-                    photo->setPixmap(QPixmap(path));
-                    break;
-                }
-            }
+            // A missing or unreadable file is said on the page itself.
+            photo->showPhoto(keys, photoFile(keys));
         }
     } catch (const DatasetError& e) {
         Messages::show(e.text);
